The rules answer ends at the first rule that does not fit in the datagram, so one long value hides every later rule, however short. A rule that does not fit should be left out alone, with later rules that still fit listed in their order, so browsers see more settings.

In write_rules, a rule whose key or value does not fit makes the loop resize the buffer to `before` and break. No half record goes out, which is right, but the rest of `s.rules` is dropped with it. A key and a value may each take up to RULE_FIELD bytes, which is 256, so one long rule can leave several hundred bytes of the datagram unused.

Replacing `break` with `continue` is not enough. Writer sets `_full` at the first field that does not fit, and from then on every put fails, so later rules would be refused too. That latch has a good purpose: within a record, a smaller field must not slip into the place of a missing one. I therefore keep it and give Writer a `rewind` that cuts the output back to a given size and clears `_full`. The caller uses it only at a record boundary, where skipping is safe because each rule is its own key and value pair and carries no index. Measuring each rule before writing it would also work, but it would repeat the cutting logic that `text` applies.

Suppose 98 bytes are left, the next rule has a two-character key and a 255-character value, and after it comes `mode` with the value `coop`. The long rule needs 259 bytes. Today the loop stops there and `mode` is missing. With the change the long rule is taken back, `mode` takes 10 bytes, the count grows by one and 88 bytes remain. When every rule fits, the failure branch is not entered and the answer is the same as today.

Going on after a failure means that a long rule list could be walked to its end for nothing. Even an empty key with an empty value needs two NULs, so the loop stops once fewer than two bytes remain. A test should place a long rule between short ones, and check that the short ones arrive in order, that no part of the long one is present, that the count matches the decoded pairs and that the answer stays within MAX_ANSWER.

@@ -39,10 +39,18 @@
 
 // Appends to an answer that never passes MAX_ANSWER. The first field that
 // does not fit ends the answer there: every later put fails too, so no
-// smaller field can take its place and shift the rest.
+// smaller field can take its place and shift the rest. Only rewind() opens
+// the answer again, at the start of the record that did not fit.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t> &out) : _out(out) { put(HEADER, sizeof HEADER); }
+    // Takes back all that follows the first size bytes, so that another
+    // record may try the room a longer one did not fit.
+    void rewind(size_t size)
+    {
+        _out.resize(size);
+        _full = false;
+    }
     bool put(const void *data, size_t size)
     {
         if (_full || _out.size() + size > QueryResponder::MAX_ANSWER) {
@@ -150,9 +158,11 @@
     uint16_t count = 0;
     for (const auto &[key, value] : s.rules) {
         const size_t before = out.size();
+        if (QueryResponder::MAX_ANSWER - before < 2) // the shortest rule is two NULs
+            break;
         if (!(w.text(key, RULE_FIELD) && w.text(value, RULE_FIELD))) {
-            out.resize(before);
-            break;
+            w.rewind(before);   // no half record; a shorter rule may still fit
+            continue;
         }
         ++count;
     }
